Graphics start-up assumes the driver accepts whatever the engine puts into the present parameters. The full-screen format is the best-ranked listed mode, the desktop format only needs a rank, the depth buffer is always 16-bit, and the presentation interval is fixed. On a driver that refuses one of these, graphics cannot start or switch, although another choice might work. Start-up should settle on display formats, depth formats and intervals that the device supports. A windowed start on an unsupported desktop format should say so in its error. Where today's choices are supported, they must stay.

The two sets of present parameters are built from assumptions. findFullScreenFormat walks the adapter modes, compares ranks and takes the winner, but it never asks whether the HAL device can render to that format. The desktop format gets a similar treatment: desktopKnown is true as soon as the query succeeds and the rank is not 0. A listed mode only tells me what the adapter can display, and that is a different question from what the device can use as a back buffer.

The depth buffer has the same weakness. When depthBuffer_ is set, both sets get EnableAutoDepthStencil and a fixed D3DFMT_D16. Direct3D 8 does not promise that a driver can create that format in every display mode, nor that it can pair it with every back buffer. Some drivers insist on depth and colour having matching bit counts, which is the reason CheckDepthStencilMatch exists.

The third assumption is the full-screen presentation interval. It is D3DPRESENT_INTERVAL_ONE with vertical sync and D3DPRESENT_INTERVAL_IMMEDIATE otherwise, and PresentationIntervals in the device caps is not consulted here. Only D3DPRESENT_INTERVAL_DEFAULT is valid everywhere. An unsupported interval makes device creation or a reset fail, and the error then says nothing about the interval.

I could let creation fail and then retry with other parameters. That would cover only the set in use at start-up, and the other set would stay untested until the user switches. It would also not tell me which of the format, the depth buffer or the interval was refused. Direct3D 8 answers all three questions before a device exists, so I ask it while the sets are being built. Both sets are then sound from the beginning.

The questions go into a few free functions in an unnamed namespace. They need only the IDirect3D8 pointer and values that the caller can pass in, so the class declaration does not have to change. isFormatUsable calls CheckDeviceType with the same format for display and back buffer. If a depth buffer is wanted, it also requires that findDepthFormat finds a match. Putting the depth question into the same answer matters, because a colour format without any matching depth format is as useless to this engine as one the device cannot render to.

findDepthFormat tries D3DFMT_D16 first, so a driver that takes it today gets exactly the same parameters. After that come D3DFMT_D24X8 and D3DFMT_D32, and then the formats that carry stencil bits. I put those last because nothing in these parameters asks for stencil. Each candidate has to pass CheckDeviceFormat as a depth surface and then CheckDepthStencilMatch against the back buffer.

Take a full-screen start with colourDepth_ at 32 and two modes of the right size, one in R5G6B5 with rank 1 and one in X8R8G8B8 with rank 4, on a driver that refuses X8R8G8B8 for full-screen rendering. Today the search returns X8R8G8B8 because 4 beats 1, and creating the device with it probably fails. With the check, X8R8G8B8 is never stored in best, so R5G6B5 wins whichever mode is listed first. colourDepth_ then follows the chosen format and becomes 16, which it already does for any 16-bit winner.

For the depth buffer, consider a desktop in X8R8G8B8 and a driver that pairs it only with 24-bit depth. Today windowedPresent_ asks for D3DFMT_D16, which that driver refuses. Under the new rules D3DFMT_D16 fails one of the two checks, D3DFMT_D24X8 passes both, and the windowed set asks for D3DFMT_D24X8. The full-screen set is worked out separately, because its back buffer may have another format.

In the search I keep the rank comparison ahead of the driver check. A format that cannot beat best is skipped without a question, and the first of several equal modes still wins. A refused format is asked about again for each further mode of the right size that lists it while its rank still beats best, for instance at another refresh rate. That costs a few calls during start-up, which does not justify keeping a list of refusals. The cap for a requested depth of 16 also stays where it is, so such a request still never ends up with a 32-bit format.

The desktop side needs one more distinction. If the query fails or the format has no rank, the existing text "Can't determine desktop video mode" is right. If the format is known but the device refuses it, that text would be false, so this case gets its own message. The rule about who fails stays the same: only a windowed start ends there. A full-screen start goes on with the windowed set marked D3DFMT_UNKNOWN, and switchDeviceWindowed already returns early when either set carries that value. A switch that used to head for an unusable reset therefore does nothing.

The sync choices are currently written twice, once in fillPresentParameters and once in switchDevicePresentation. Adding the interval check to both would give the two copies another chance to drift apart, so I move all of these choices into applyPresentation and let both functions call it. The swap effects stay as they are: D3DSWAPEFFECT_COPY_VSYNC for both sets with vertical sync, and D3DSWAPEFFECT_COPY or D3DSWAPEFFECT_FLIP without it.

When the wanted interval is missing, I fall back to D3DPRESENT_INTERVAL_DEFAULT. With vertical sync, D3DSWAPEFFECT_COPY_VSYNC still makes the copy wait for the retrace. Without vertical sync, the driver may then pace frames by itself, which is better than a device that cannot be created or reset. switchDevicePresentation is reached from the state table with the new value, probably only once a device exists. supportedInterval still accepts a null interface and answers with the default, so calling it early is harmless.

Some comments change with the code. The remark about a 16-bit depth surface is no longer true, and neither is the description of the search as returning simply the highest-ranked format. One thing outside these functions still has to be checked: render targets with their own depth surface probably pick their format elsewhere. A driver without D3DFMT_D16 may therefore still refuse those surfaces, even though the main depth buffer now works.

A test should use a Direct3D object whose answers it controls. It should pin down that a driver accepting everything yields the highest-ranked format, D3DFMT_D16 and the intervals used today. Further cases should refuse the top full-screen format, refuse D3DFMT_D16 for one set only, and clear D3DPRESENT_INTERVAL_ONE from the caps. Another should refuse the desktop format, once with a windowed start that must fail and once with a full-screen start that must get past the desktop check. On an ordinary machine the existing start-up tests should take the same path as before, since every first choice is accepted.

@@ -4,6 +4,8 @@
  * consists of editing or exchanging that set and then restoring the device. Start-up goes from
  * adapter checks through format search and parameters to device, window placement, projection and
  * resources. Size changes of a child window take the same restore path, even during start-up.
+ * Display formats, depth formats and presentation intervals are checked with the HAL device before
+ * they enter a set, so a set either holds values the driver supports or is marked unusable.
  */
 #include "screensaver/engine/graphics/format.h"
 #include "screensaver/engine/graphics/pixel_projection.h"
@@ -14,6 +16,66 @@
 // Opening the Direct3D 8 device on the engine window: adapter checks, the
 // desktop and full-screen formats, both sets of present parameters, window
 // placement, and the switches that reset the device with other parameters.
+
+namespace {
+
+// Depth formats in order of preference. D16 is the usual choice; the others serve drivers that
+// cannot pair it with the back buffer. Formats with stencil bits come last, as none are asked for.
+constexpr D3DFORMAT kDepthFormats[] = {
+    D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1,
+};
+
+// The first depth format the HAL device can create in a display mode of the given format and use
+// together with a back buffer of that format, or D3DFMT_UNKNOWN if there is none.
+D3DFORMAT findDepthFormat(IDirect3D8* direct3D, D3DFORMAT format)
+{
+    for (const D3DFORMAT depthFormat : kDepthFormats) {
+        if (FAILED(direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, D3DUSAGE_DEPTHSTENCIL,
+                                               D3DRTYPE_SURFACE, depthFormat)))
+            continue;
+        // Some drivers create a depth format but accept it only with back buffers of the same bit
+        // count, so the pair is checked as well.
+        if (SUCCEEDED(direct3D->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, format,
+                                                       depthFormat)))
+            return depthFormat;
+    }
+    return D3DFMT_UNKNOWN;
+}
+
+// Whether the HAL device can render with this format for both display and back buffer. If a depth
+// buffer is wanted, a format without a matching depth format does not count as usable.
+bool isFormatUsable(IDirect3D8* direct3D, D3DFORMAT format, bool windowed, bool depthBuffer)
+{
+    if (FAILED(direct3D->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, format,
+                                         windowed ? TRUE : FALSE)))
+        return false;
+    return !depthBuffer || findDepthFormat(direct3D, format) != D3DFMT_UNKNOWN;
+}
+
+// The wanted full-screen interval if the HAL device offers it, else the default interval, which is
+// valid with every driver.
+DWORD supportedInterval(IDirect3D8* direct3D, DWORD interval)
+{
+    D3DCAPS8 caps = {};
+    if (direct3D == nullptr || FAILED(direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps)))
+        return D3DPRESENT_INTERVAL_DEFAULT;
+    return (caps.PresentationIntervals & interval) != 0 ? interval : D3DPRESENT_INTERVAL_DEFAULT;
+}
+
+// Sets everything in both sets that depends on vertical sync.
+void applyPresentation(IDirect3D8* direct3D, bool verticalSync, D3DPRESENT_PARAMETERS& windowed,
+                       D3DPRESENT_PARAMETERS& fullScreen)
+{
+    // Windowed, the swap effect alone carries vertical sync; Direct3D 8 accepts a presentation
+    // interval only in full-screen mode.
+    windowed.SwapEffect = verticalSync ? D3DSWAPEFFECT_COPY_VSYNC : D3DSWAPEFFECT_COPY;
+    // Full screen, the copy still waits for the retrace if the driver lacks the interval.
+    fullScreen.SwapEffect = verticalSync ? D3DSWAPEFFECT_COPY_VSYNC : D3DSWAPEFFECT_FLIP;
+    fullScreen.FullScreen_PresentationInterval =
+        supportedInterval(direct3D, verticalSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE);
+}
+
+} // namespace
 
 bool QTM_Impl::startGraphics()
 {
@@ -46,11 +108,14 @@
     // A desktop format without a rank counts as unknown, just like a failed query.
     const bool desktopKnown = SUCCEEDED(direct3D_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktopMode)) &&
                               backBufferFormatRank(desktopMode.Format) != 0;
+    // A known format can still be one the HAL device cannot render to in a window, or one without
+    // a matching depth format although a depth buffer is wanted.
+    const bool desktopUsable = desktopKnown && isFormatUsable(direct3D_, desktopMode.Format, true, depthBuffer_);
     // Fatal only when starting windowed. Otherwise the windowed set keeps D3DFMT_UNKNOWN, which
     // later makes switchDeviceWindowed do nothing. The full-screen search below is treated the
     // same way in reverse.
-    if (!desktopKnown) {
-        fail("Can't determine desktop video mode");
+    if (!desktopUsable) {
+        fail(desktopKnown ? "Desktop video mode not supported by the device" : "Can't determine desktop video mode");
         if (windowed_)
             return false;
     }
@@ -71,7 +136,7 @@
         windowedRect_.top + screenHeight_ + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
     fullScreenRect_ = RECT{0, 0, screenWidth_, screenHeight_};
 
-    fillPresentParameters(desktopKnown ? &desktopMode : nullptr, fullScreenFormat);
+    fillPresentParameters(desktopUsable ? &desktopMode : nullptr, fullScreenFormat);
     presentParameters_ = windowed_ ? &windowedPresent_ : &fullScreenPresent_;
     colourDepth_ = colourDepthOf(presentParameters_->BackBufferFormat);
 
@@ -108,17 +173,12 @@
 // pointer. A null desktopMode marks the windowed set unusable through D3DFMT_UNKNOWN.
 void QTM_Impl::fillPresentParameters(const D3DDISPLAYMODE* desktopMode, D3DFORMAT fullScreenFormat)
 {
-    const bool verticalSync = frameRate_ == qtm_state::FrameRateVerticalSync;
-
     windowedPresent_ = D3DPRESENT_PARAMETERS{};
     windowedPresent_.BackBufferWidth = screenWidth_;
     windowedPresent_.BackBufferHeight = screenHeight_;
     windowedPresent_.BackBufferFormat = desktopMode != nullptr ? desktopMode->Format : D3DFMT_UNKNOWN;
     windowedPresent_.BackBufferCount = 1;
     windowedPresent_.MultiSampleType = D3DMULTISAMPLE_NONE;
-    // Windowed, the swap effect alone carries vertical sync; Direct3D 8 accepts a presentation
-    // interval only in full-screen mode.
-    windowedPresent_.SwapEffect = verticalSync ? D3DSWAPEFFECT_COPY_VSYNC : D3DSWAPEFFECT_COPY;
     windowedPresent_.hDeviceWindow = window_;
     windowedPresent_.Windowed = TRUE;
     // Gfx_EndScene locks the back buffer to wait for the frame, which Direct3D 8 permits only with
@@ -131,26 +191,32 @@
     fullScreenPresent_.BackBufferFormat = fullScreenFormat;
     fullScreenPresent_.BackBufferCount = 1;
     fullScreenPresent_.MultiSampleType = D3DMULTISAMPLE_NONE;
-    fullScreenPresent_.SwapEffect = verticalSync ? D3DSWAPEFFECT_COPY_VSYNC : D3DSWAPEFFECT_FLIP;
     fullScreenPresent_.hDeviceWindow = window_;
     fullScreenPresent_.Windowed = FALSE;
     fullScreenPresent_.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     fullScreenPresent_.FullScreen_RefreshRateInHz = 0;  // the default refresh rate
-    fullScreenPresent_.FullScreen_PresentationInterval =
-        verticalSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
-
-    // The device then creates a 16-bit depth surface itself, and createResources picks it up as
-    // savedDepthSurface_.
+
+    applyPresentation(direct3D_, frameRate_ == qtm_state::FrameRateVerticalSync, windowedPresent_,
+                      fullScreenPresent_);
+
+    // The device then creates the depth surface itself, and createResources picks it up as
+    // savedDepthSurface_. The depth format may differ between the sets, since each has to match
+    // its own back buffer. A usable back-buffer format always has one: isFormatUsable has seen to
+    // that.
     if (depthBuffer_) {
         for (D3DPRESENT_PARAMETERS* parameters : {&windowedPresent_, &fullScreenPresent_}) {
+            // An unusable set is never given to the device.
+            if (parameters->BackBufferFormat == D3DFMT_UNKNOWN)
+                continue;
             parameters->EnableAutoDepthStencil = TRUE;
-            parameters->AutoDepthStencilFormat = D3DFMT_D16;
+            parameters->AutoDepthStencilFormat = findDepthFormat(direct3D_, parameters->BackBufferFormat);
         }
     }
 }
 
-// Considers modes of exactly the screen size and returns the highest-ranked format, or
-// D3DFMT_UNKNOWN if none fits. The size and colourDepth_ must be set beforehand.
+// Considers modes of exactly the screen size and returns the highest-ranked format that the HAL
+// device can use full screen, or D3DFMT_UNKNOWN if none fits. The size, colourDepth_ and
+// depthBuffer_ must be set beforehand.
 D3DFORMAT QTM_Impl::findFullScreenFormat() const
 {
     D3DFORMAT best = D3DFMT_UNKNOWN;
@@ -166,9 +232,13 @@
         // depths set no cap, so a 16-bit format can still win if nothing better exists.
         if (colourDepth_ == 16 && rank > backBufferFormatRank(D3DFMT_A1R5G5B5))
             continue;
-        // best starts at rank 0, so an unranked format cannot win. The strict comparison keeps the
+        // best starts at rank 0, so an unranked format cannot win. Skipping equal ranks keeps the
         // first of several equal modes.
-        if (rank > backBufferFormatRank(best))
+        if (rank <= backBufferFormatRank(best))
+            continue;
+        // A listed mode is one the adapter can display, which does not yet mean that the device
+        // can render to it. A refused format leaves the place to a lower-ranked one.
+        if (isFormatUsable(direct3D_, mode.Format, false, depthBuffer_))
             best = mode.Format;
     }
     return best;
@@ -219,7 +289,8 @@
 // and the window is placed afterwards.
 void QTM_Impl::switchDeviceWindowed(bool windowed)
 {
-    // Without a usable mode on one side there is nothing to switch to.
+    // Without a usable mode on one side there is nothing to switch to. A format that the HAL
+    // device refused at start-up is marked the same way as a missing one.
     if (windowedPresent_.BackBufferFormat == D3DFMT_UNKNOWN || fullScreenPresent_.BackBufferFormat == D3DFMT_UNKNOWN)
         return;
     // Remembers where the user left the window, so that placeWindow can put it back there on
@@ -234,18 +305,11 @@
     placeWindow();
 }
 
-// Updates both sets with the same choices as fillPresentParameters, so the sync setting survives a
-// later switch between window and full screen. frameRate_ is left to the caller.
+// Updates both sets through applyPresentation, as fillPresentParameters does, so the sync setting
+// survives a later switch between window and full screen. frameRate_ is left to the caller.
 void QTM_Impl::switchDevicePresentation(int32_t newFrameRate)
 {
-    if (newFrameRate == qtm_state::FrameRateVerticalSync) {
-        windowedPresent_.SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
-        fullScreenPresent_.SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
-        fullScreenPresent_.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-    } else {
-        windowedPresent_.SwapEffect = D3DSWAPEFFECT_COPY;
-        fullScreenPresent_.SwapEffect = D3DSWAPEFFECT_FLIP;
-        fullScreenPresent_.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    }
+    applyPresentation(direct3D_, newFrameRate == qtm_state::FrameRateVerticalSync, windowedPresent_,
+                      fullScreenPresent_);
     restoreDevice();
 }
